The choice tests for SID dict resolution compare the endpoint and the error of a kept result, but not its metric, its success flag, or whether a failed result is free of path data. A result with the right endpoint and a wrong metric would pass.

The candidate lists also leave two orders untried: a failure that comes after a success, and tied candidates given in an order other than alphabetical. Please cover both orders, and check the metric, the success flag and the absent path data, for the single choice and the multiple choice alike.

The Choices rows describe a kept result by its endpoint and its `error`, and the two places that inspect a `SidDict` compare just those two members. A `SidDict` also carries `metric`, `success`, and the optional `sl_structure`, `sid_structure` and `nexthops`. The metric is what the selection ranks by, so it is odd that no row says what it should be. A regression that returned B's endpoint together with A's metric would go unnoticed here.

The candidate orders are thin as well. In `{"A", "B", "C"}` the tied pair B and C is in alphabetical order, so code that sorted the tied endpoints by name would give the same answer as code that keeps candidate order. In `{"U", "Q"}` the failure comes first, and no row has a failure after a success. The contract in the header is the first of equals for `get_sid_dict` and candidate order for `get_multiple_sid_dict`, with a failure kept only when nothing succeeds. The rows should be able to tell these rules from their near misses.

I add a `metric` column to `Row` and move the outcome checks into one helper, `expect_outcome`, which both call sites use. Writing the extra expectations out twice would also work, but then the single and the multiple checks could drift apart. The helper takes the name of the function under test and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which of the two calls produced the result.

On success the helper compares `std::optional<i32>(got.metric)` with the expected optional, and does not skip the check when the row has no metric. A future success row that forgets its metric therefore fails instead of silently checking less. On failure the metric is not compared. U is never reached, so its metric should be `kUnreachable`, but V is linked to H and fails only for lack of a prefix SID. The header does not settle which metric such a result carries, and I do not want to pin a value that is merely incidental.

For failures the helper checks that `success` is false and that the three optionals are absent, which is what the comment on `SidDict` promises. I do not assert the reverse, that all three are present on success. It is probably true for these paths, but the comment states only the failure side, and the presence of maps says little about which candidate was chosen.

Take `{"C", "A", "B"}`. C costs 10, A costs 20 and B costs 10, so the single choice is C and the multiple choice is C then B, each at metric 10. An implementation that ordered ties by name would return B and `{"B", "C"}`: the present `{"A", "B", "C"}` row accepts that order, while the new row rejects it. This row also puts the worse candidate A between the tied ones, so a tie has to be recognised after a losing result.

Take `{"A", "U", "V"}`. A succeeds at 20 and then both U and V fail, so both functions should keep A alone with no error and metric 20. If a later failure overwrote the best result, every present row would still behave, since none has a failure after a success. The row `{"B", "U", "C"}` covers the related case in which a failure falls between two equal results, and the multiple choice must still hold B and C at 10. For the existing `{"U", "V"}` row, the present lines check the endpoint U and "SPF failed", and the new ones also require `success` to be false and the maps to be absent.

The existing rows keep their endpoints and errors, so no check becomes weaker. The empty list has no kept result, so its metric is `std::nullopt` and the helper is never called for it. The comment above the rows has to explain the new orders and what an absent metric means. Everything else the helper needs, including `i32` and `SidDict`, already comes in through the headers of the code under test.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// Checks what a kept result holds besides its endpoint. `metric` is compared on success only;
+// `call` names the function that kept the result, for the trace of a failed check.
+void expect_outcome(const char* call, const SidDict& got, const std::optional<std::string>& error,
+                    const std::optional<i32>& metric) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.success, !error.has_value());
+  if (error) {
+    // A failed resolution leaves no partial path behind.
+    EXPECT_FALSE(got.sl_structure.has_value());
+    EXPECT_FALSE(got.sid_structure.has_value());
+    EXPECT_FALSE(got.nexthops.has_value());
+  } else {
+    // Compared as optionals, so a success row without a metric fails instead of checking less.
+    EXPECT_EQ(std::optional<i32>(got.metric), metric);
+  }
+}
+
 TEST(SidDict, Choices) {
   const Net n = star();
   const HeadendStruct h = n.headend("H");
@@ -42,16 +60,21 @@
     std::optional<std::string> single;  // get_sid_dict's endpoint
     std::vector<std::string> multiple;  // get_multiple_sid_dict's endpoints
     std::optional<std::string> error;   // of the kept result
+    std::optional<i32> metric;          // of the kept result, absent unless it succeeded
   };
-  // B and C tie at 10 and beat A at 20, so one result keeps the first of them and many keep both.
-  // A failed U does not stop Q from being chosen. When every candidate fails, the first
-  // candidate's failure is kept, and an empty list keeps nothing.
+  // B and C tie at 10 and beat A at 20, so one result keeps the first of them and many keep both,
+  // in candidate order rather than by name. A failed U does not stop Q from being chosen, and a
+  // failure after a success neither replaces the best result nor ends a tie. When every candidate
+  // fails, the first candidate's failure is kept, and an empty list keeps nothing.
   const std::vector<Row> rows = {
-      {{"A", "B", "C"}, "B", {"B", "C"}, std::nullopt},
-      {{"U", "Q"}, "Q", {"Q"}, std::nullopt},
-      {{"U", "V"}, "U", {"U"}, "SPF failed"},
-      {{"V", "U"}, "V", {"V"}, "Unable to get Prefix SID for node V"},
-      {{}, std::nullopt, {}, std::nullopt},
+      {{"A", "B", "C"}, "B", {"B", "C"}, std::nullopt, 10},
+      {{"C", "A", "B"}, "C", {"C", "B"}, std::nullopt, 10},
+      {{"U", "Q"}, "Q", {"Q"}, std::nullopt, 30},
+      {{"A", "U", "V"}, "A", {"A"}, std::nullopt, 20},
+      {{"B", "U", "C"}, "B", {"B", "C"}, std::nullopt, 10},
+      {{"U", "V"}, "U", {"U"}, "SPF failed", std::nullopt},
+      {{"V", "U"}, "V", {"V"}, "Unable to get Prefix SID for node V", std::nullopt},
+      {{}, std::nullopt, {}, std::nullopt, std::nullopt},
   };
   // Each row gets its own sink and SPF cache, so no row's cached runs carry into another.
   for (const Row& row : rows) {
@@ -67,7 +90,7 @@
     EXPECT_EQ(one.sid_dict.has_value(), row.single.has_value());
     if (one.sid_dict) {
       EXPECT_EQ(one.sid_dict->endpoint, *row.single);
-      EXPECT_EQ(one.sid_dict->error, row.error);
+      expect_outcome("get_sid_dict", *one.sid_dict, row.error, row.metric);
     }
     const SidDictChoices many =
         get_multiple_sid_dict(&h, kTopo, c, n.db, nullptr, cache, nullptr, nullptr, log, false);
@@ -78,7 +101,7 @@
     ASSERT_EQ(many.sid_dicts.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(many.sid_dicts[i].endpoint, got[i]);
-      EXPECT_EQ(many.sid_dicts[i].error, row.error);
+      expect_outcome("get_multiple_sid_dict", many.sid_dicts[i], row.error, row.metric);
     }
     // One entry of walked links is expected per kept endpoint.
     EXPECT_EQ(many.walked_links.size(), got.size());
